The code that builds a GL program repeats the same small GL sequences. The info log is read into a fixed buffer once for a failed compile and again for a failed link, the link status is queried in two places, and the loop that empties the GL error queue is written twice. The limit on the log's length is explained beside one of the two buffers only, so the copies can drift apart. State each of these sequences once. The error texts, the order of the GL calls and the handling of refused binaries must stay as they are.

Three GL sequences are written out twice here. Compile and CompileAndLink each declare a zeroed `char log[2048]`, pass it to an info log call and quote it in the exception. LoadKept and CompileAndLink each declare `GLint ok = 0` and query `GL_LINK_STATUS`. DriverKeepsBinaries and LoadKept each loop on `glGetError` until it returns `GL_NO_ERROR`, with only a comment in the loop body. None of this is a bug today, but each pair has to be kept in step by hand.

The log buffer is the clearest case. The comment in Compile says why the buffer is zeroed and that a log over 2047 characters is cut, while the link path has the same buffer with no explanation. Someone who raises the size in Compile could easily miss the other buffer, and then compile errors and link errors would be cut at different lengths. I want the size and its explanation to stand together in one function that both failure paths use.

The two log calls differ only in their name: `glGetShaderInfoLog` and `glGetProgramInfoLog` take the same kinds of arguments. I therefore write LogOf as a small template that receives the call to use, which avoids spelling out a GL function pointer type. A boolean that selects between shader and program would also work, but it would put a branch inside the helper and read worse where it is called. The other two helpers, Linked and ClearErrors, need no parameters beyond the program in the first case.

I considered going further and folding the whole failure path, from status check to throw, into one function. The two paths delete their object with different calls, and their messages differ: one says "shader did not compile" and the other "shaders did not link". A shared function would need the status call, the log call, the delete call and the wording as arguments, which is harder to follow than the code it replaces. So the delete and the throw stay in Compile and CompileAndLink.

Order matters in two places. The log must be read before the shader or program is deleted, because it goes with the object. LogOf returns a `std::string`, so the text is already copied when `glDeleteShader` or `glDeleteProgram` runs. In LoadKept the link status is queried first and the errors are emptied afterwards, and I keep that order by storing the result of Linked in a local before ClearErrors is called. The comments that say why an error is expected stay at the two call sites, since the reasons differ: an unknown query in one and a refused format in the other.

Take a link failure for a program named "UI" with a driver log of 3000 characters. Today the buffer receives the first 2047 characters and a terminating zero, and the exception reads "The UI shaders did not link: " followed by those 2047 characters. With LogOf the same buffer is filled in the same way and converted to a string up to its terminating zero, so the text is identical. If the driver writes nothing, the zeroed buffer gives an empty string both before and after, and the message ends after the colon and the space.

Now take a kept binary whose format the driver refuses. Today `ok` ends as 0, the loop discards the error from `glProgramBinary`, and the `if (ok)` branch is skipped. Afterwards Linked returns false, ClearErrors discards the same error, and the branch is skipped again. For an accepted binary the status is nonzero, Linked returns true, and the loaded count goes up by one as before.

Callers get the same results and the same exceptions, so nothing outside these functions has to change. The existing tests already build a program, load it again and check the count that `GlProgramCache::Loaded` returns, which exercises the link status in LoadKept. What tests should pin down is the message prefix for a failed compile and for a failed link, and that no GL error is left behind after a refused binary. Whether the present tests cover all of that still has to be checked.

@@ -37,6 +37,28 @@
     return loaded;
 }
 
+// The log of a shader or a program; `readLog` is the GL call that reads it for that kind.
+template <typename ReadLog>
+std::string LogOf(GLuint object, ReadLog readLog) {
+    // The zeroed buffer stays an empty string if the driver writes nothing, and a log over 2047
+    // characters is cut.
+    char log[2048] = {};
+    readLog(object, sizeof log, nullptr, log);
+    return log;
+}
+
+bool Linked(GLuint program) {
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    return ok != 0;
+}
+
+// Drops the GL errors raised so far, for calls that are allowed to fail.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 GLuint Compile(GLenum type, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -45,11 +67,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log is read before the shader is deleted, as it goes with it. The zeroed buffer
-        // stays an empty string if the driver writes nothing, and a log over 2047 characters is
-        // cut.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        // The log is read before the shader is deleted, as it goes with it.
+        const std::string log = LogOf(shader, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw Tarn::Shared::Exception("The " + name + " shader did not compile: " + log);
     }
@@ -97,9 +116,8 @@
 bool DriverKeepsBinaries() {
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    while (glGetError() != GL_NO_ERROR) {
-        // A driver without program binaries does not know the query.
-    }
+    // A driver without program binaries does not know the query.
+    ClearErrors();
     return formats > 0;
 }
 
@@ -128,12 +146,10 @@
         const GLuint program = glCreateProgram();
         glProgramBinary(program, head.Format, bytes.data() + sizeof head,
                         static_cast<GLsizei>(head.Length));
-        GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        while (glGetError() != GL_NO_ERROR) {
-            // A refused format is an error of the call; the link status says it all.
-        }
-        if (ok) {
+        const bool linked = Linked(program);
+        // A refused format is an error of the call; the link status says it all.
+        ClearErrors();
+        if (linked) {
             ++LoadedCount();
             return program;
         }
@@ -191,11 +207,8 @@
     // the error path and the caller have one object to delete.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    if (!Linked(program)) {
+        const std::string log = LogOf(program, glGetProgramInfoLog);
         glDeleteProgram(program);
         throw Tarn::Shared::Exception("The " + name + " shaders did not link: " + log);
     }
